The virtual laptop tests follow the endpoint reports closely, but they hardly look at what the audio service answers when it is asked. They only learn whether the console role has a default at all. An enumerator that names the wrong default, lists an endpoint under the wrong state or loses a property would pass. Check which endpoints are active and unplugged, and which one is the default for each role, as the file changes. Also check that an enumerator keeps to the file it read, and that endpoints carry the properties the file gives them.

These tests have two ways to observe the laptop. One is the sink, which records reports and is compared exactly. The other is asking the service through an enumerator, and there the tests are much weaker. The fixture's only general question is `HasDefault`, which asks for the render default of the console role and compares the pointer with null. It never reads the ID of the endpoint that comes back.

That matters because reports and answers are separate promises. A client typically learns from a report that something changed and then asks an enumerator what is there now. If the reports are right and the answers are wrong, the client still shows the wrong thing, and the present checks cannot tell.

The step that replaces the endpoints with c and b and makes b the default shows the gap. Today the test confirms that a was removed, c was added and the default became b, and then goes on to the next file. Nothing asks the service at that point. The only question comes after the loop, when there should be no default. With the new lines the same step also requires the active IDs to be c and b in that order, the unplugged IDs to be none, and the default to be b.

The bad-file test shows the same weakness. After `Replace(kTwoEndpoints)` it checks that `HasDefault()` is true, and this holds if the service returns b, which is unplugged, just as it does for a. The new check expects a as the single active endpoint, b as the single unplugged one, and a as the default, so returning b would fail.

I want the expectation to be one small value, because it has to sit in the step table next to the reports. `Answers` holds two lists of IDs, one per state, and the default's ID, with an empty string when there is no default. `EndpointReport` already uses that convention for a default that has gone. Two states are enough, since the files in these tests use only active and unplugged endpoints.

I considered comparing full `ListedEndpoint` values instead, as that type already has an equality operator. It would force every step to repeat adapters, GUIDs and levels, which would hide the few things each step is about. Properties are better served by one test of their own, while the table keeps to membership, state and default.

`IdsIn` asks for one state at a time and also checks that each returned endpoint names that same state. This catches both a wrong selection by the mask and an endpoint that contradicts the mask it was found under. An ID that cannot be read becomes a question mark rather than an empty string. An unreadable default therefore cannot pass for a missing one.

For the default, `ExpectAnswers` asks for the console, multimedia and communications roles in turn. The endpoint list is documented as having one default that serves every role, so the three answers must agree. This includes the console question that `HasDefault` asked, and it compares the ID as well. `HasDefault` then has no purpose left, and I replace each of its uses with the stricter check instead of keeping two ways to ask.

A shared helper has one drawback: a failure points at a line inside the helper and not at the call. Several tests use it more than once, so that would be a nuisance to untangle. I therefore give `ExpectAnswers` a short description that goes into a `SCOPED_TRACE`. In the step loop the description is the JSON text itself, which the neighbouring expectations already print.

The helper takes the enumerator as an argument instead of creating one, because a further promise concerns one enumerator over time. `VirtualAudioDevices` says that each enumerator reads the file once and answers from that. The new test asks an enumerator about `kTwoEndpoints`, swaps in a file with only c, and asks the same enumerator again. It must still give a and b, while a fresh enumerator gives c. The old one must also be unaffected when the file is removed. I ask it once before the first swap, so the test does not depend on whether the reading happens at creation or at the first question.

The property test uses values that the step table already contains: the adapter "USB", the GUID "{G}" and the jack subtype "{J}". Today the table only shows that changing them produces three `PropertyChanged` reports. The new test reads the strings back through the property store under the same three keys. For b, which has only an ID, each key must give no value. That is different from giving an empty string, and the `PropertyStore` contract makes the distinction.

Timing needs some care where the file watcher is involved. The answers do not depend on the watcher, since a new enumerator reads the file anew, so no extra waiting is needed. In the tests that register a sink I still ask after the existing waits, which keeps the order of events easy to follow. Both ways of writing the file are complete before the question is asked: `Replace` renames a finished file, and `WriteInPlace` closes its stream before it returns.

The bad-file test also counts the reported lines, and the new checks read the file at the same moments as the old ones did. `VirtualLaptop` reports a problem only when it differs from the last one, so asking three roles, or asking again, adds no line. The list of exactly two lines at the end of that test therefore stays a valid expectation.

The comment above the step table describes each step as a file and its reports, so it has to mention the answers as well. The remaining additions are the standard headers for the strings and vectors that the new code names, and two fixture constants for the answers that come up repeatedly: those of `kTwoEndpoints`, and those of a laptop with no endpoints. All of the expectations come from the documented contracts and the reports that are already checked, so I expect the program to meet them without any change to it.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/files/inotify_file_watcher.h"
 #include "platform/virtual/virtual_audio_devices.h"
@@ -28,6 +31,14 @@
   "endpoints": [ { "id": "a", "adapter": "Realtek High Definition Audio" },
                  { "id": "b", "state": "unplugged" } ],
   "defaultEndpoint": "a" })";
+
+// What the service answers about its render endpoints at one moment: the IDs by state, in
+// enumeration order, and the default's ID, which is empty when there is no default.
+struct Answers {
+  std::vector<std::u16string> active;
+  std::vector<std::u16string> unplugged;
+  std::u16string defaultId;
+};
 
 class VirtualLaptopTest : public testing::Test {
  protected:
@@ -44,9 +55,33 @@
   void Register() { ASSERT_EQ(audio_.CreateEnumerator()->RegisterCallback(sink_), HResult::Ok); }
   void TearDown() override { audio_.CreateEnumerator()->UnregisterCallback(sink_); }
 
-  bool HasDefault() {
-    return audio_.CreateEnumerator()->DefaultEndpoint(DataFlow::Render, DeviceRole::Console) !=
-           nullptr;
+  // The IDs of the endpoints in one state; an ID that cannot be read is a question mark.
+  static std::vector<std::u16string> IdsIn(AudioDeviceEnumerator& enumerator,
+                                           std::uint32_t state) {
+    std::vector<std::u16string> ids;
+    const auto endpoints = enumerator.EnumerateEndpoints(DataFlow::Render, state);
+    for (std::uint32_t i = 0; i < endpoints->Count(); ++i) {
+      const auto endpoint = endpoints->Item(i);
+      EXPECT_EQ(endpoint->State(), state);
+      ids.push_back(endpoint->Id().value_or(u"?"));
+    }
+    return ids;
+  }
+
+  // `when` tells the calls apart in a failure.
+  static void ExpectAnswers(AudioDeviceEnumerator& enumerator, const Answers& expected,
+                            std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IdsIn(enumerator, kDeviceStateActive), expected.active);
+    EXPECT_EQ(IdsIn(enumerator, kDeviceStateUnplugged), expected.unplugged);
+    // One default serves every role.
+    for (const auto role :
+         {DeviceRole::Console, DeviceRole::Multimedia, DeviceRole::Communications}) {
+      const auto endpoint = enumerator.DefaultEndpoint(DataFlow::Render, role);
+      const std::u16string id =
+          endpoint == nullptr ? std::u16string() : endpoint->Id().value_or(u"?");
+      EXPECT_EQ(id, expected.defaultId) << "role " << static_cast<std::uint32_t>(role);
+    }
   }
 
   support::TemporaryFolder folder_;
@@ -58,38 +93,48 @@
   VirtualAudioDevices audio_{laptop_, std::make_unique<InotifyFileWatcher>(path_)};
   VirtualDeviceSetup setup_{laptop_};
   RecordingSink sink_;
+  // The answers for kTwoEndpoints, and those for a laptop without endpoints.
+  const Answers two_ = {{u"a"}, {u"b"}, u"a"};
+  const Answers none_ = {};
 };
 
 TEST_F(VirtualLaptopTest, EveryChangeIsReportedForWhatItIs) {
-  // Each step is a file and the reports it must cause, in order, starting from kTwoEndpoints. A
-  // peak change is a level property change, and a new adapter changes the friendly name. b without
-  // a state becomes active, an unplugged default leaves no default, and naming an unknown default
-  // changes nothing.
+  // Each step is a file, the reports it must cause, in order, starting from kTwoEndpoints, and the
+  // answers of an enumerator made after them. A peak change is a level property change, and a new
+  // adapter changes the friendly name. b without a state becomes active, an unplugged default
+  // leaves no default, and naming an unknown default changes nothing.
   const struct {
     std::string_view text;
     std::vector<EndpointReport> reports;
+    Answers answers;
   } steps[] = {
       {R"({"endpoints": [{"id": "a", "adapter": "Realtek High Definition Audio", "peak": 0.5},
                          {"id": "b", "state": "unplugged"}], "defaultEndpoint": "a"})",
-       {{Kind::PropertyChanged, u"a", 0, kEndpointLevelProperty}}},
+       {{Kind::PropertyChanged, u"a", 0, kEndpointLevelProperty}},
+       {{u"a"}, {u"b"}, u"a"}},
       {R"({"endpoints": [{"id": "a", "adapter": "USB", "guid": "{G}", "jackSubType": "{J}",
                           "peak": 0.5},
                          {"id": "b"}], "defaultEndpoint": "a"})",
        {{Kind::PropertyChanged, u"a", 0, kEndpointGuidProperty},
         {Kind::PropertyChanged, u"a", 0, kEndpointJackSubTypeProperty},
         {Kind::PropertyChanged, u"a", 0, kDeviceInterfaceFriendlyNameProperty},
-        {Kind::StateChanged, u"b", kDeviceStateActive}}},
+        {Kind::StateChanged, u"b", kDeviceStateActive}},
+       {{u"a", u"b"}, {}, u"a"}},
       {R"({"endpoints": [{"id": "c"}, {"id": "b"}], "defaultEndpoint": "b"})",
-       {{Kind::Removed, u"a"}, {Kind::Added, u"c"}, {Kind::DefaultChanged, u"b"}}},
+       {{Kind::Removed, u"a"}, {Kind::Added, u"c"}, {Kind::DefaultChanged, u"b"}},
+       {{u"c", u"b"}, {}, u"b"}},
       {R"({"endpoints": [{"id": "c"}, {"id": "b", "state": "unplugged"}], "defaultEndpoint": "b"})",
-       {{Kind::StateChanged, u"b", kDeviceStateUnplugged}, {Kind::DefaultChanged, u""}}},
+       {{Kind::StateChanged, u"b", kDeviceStateUnplugged}, {Kind::DefaultChanged, u""}},
+       {{u"c"}, {u"b"}, u""}},
       {R"({"endpoints": [{"id": "c"}, {"id": "b", "state": "unplugged"}], "defaultEndpoint": "x"})",
-       {}},
+       {},
+       {{u"c"}, {u"b"}, u""}},
   };
   // The first file is in place before registering, so its endpoints are not reported.
   Replace(kTwoEndpoints);
   Register();
-  for (const auto& [text, reports] : steps) {
+  ExpectAnswers(*audio_.CreateEnumerator(), two_, "before the first step");
+  for (const auto& [text, reports, answers] : steps) {
     sink_.Forget();
     Replace(text);
     if (reports.empty()) {
@@ -100,8 +145,8 @@
       EXPECT_TRUE(sink_.WaitFor(reports.back(), kNoticed)) << text;
     }
     EXPECT_EQ(sink_.Reports(), reports) << text;
-  }
-  EXPECT_FALSE(HasDefault());
+    ExpectAnswers(*audio_.CreateEnumerator(), answers, text);
+  }
 }
 
 TEST_F(VirtualLaptopTest, AnyWayOfChangingTheFileIsNoticed) {
@@ -112,18 +157,54 @@
   WriteInPlace(kTwoEndpoints);
   // Registering before the file exists must still catch its creation.
   EXPECT_TRUE(sink_.WaitFor(added, kNoticed)) << "a file that was not there";
+  ExpectAnswers(*audio_.CreateEnumerator(), two_, "a file that was not there");
   std::filesystem::remove(path_);
   EXPECT_TRUE(sink_.WaitFor(removed, kNoticed));
+  ExpectAnswers(*audio_.CreateEnumerator(), none_, "a removed file");
   sink_.Forget();
   Replace(kTwoEndpoints);
   EXPECT_TRUE(sink_.WaitFor(added, kNoticed));
+  ExpectAnswers(*audio_.CreateEnumerator(), two_, "a replaced file");
   // An object with no endpoints clears the default, as removing the file does.
   WriteInPlace("{}");
   EXPECT_TRUE(sink_.WaitFor(removed, kNoticed));
+  ExpectAnswers(*audio_.CreateEnumerator(), none_, "an object with no endpoints");
   sink_.Forget();
   // A file beside the watched one must cause no report.
   std::ofstream(folder_.Path() / "another.json") << kTwoEndpoints;
   EXPECT_FALSE(sink_.WaitForAny(kNoticed));
+  ExpectAnswers(*audio_.CreateEnumerator(), none_, "a file beside the watched one");
+}
+
+TEST_F(VirtualLaptopTest, AnEnumeratorKeepsToTheFileItRead) {
+  Replace(kTwoEndpoints);
+  const auto enumerator = audio_.CreateEnumerator();
+  ExpectAnswers(*enumerator, two_, "the file as it was read");
+  Replace(R"({"endpoints": [{"id": "c"}], "defaultEndpoint": "c"})");
+  ExpectAnswers(*enumerator, two_, "the old enumerator after a change");
+  ExpectAnswers(*audio_.CreateEnumerator(), {{u"c"}, {}, u"c"}, "a new enumerator");
+  std::filesystem::remove(path_);
+  ExpectAnswers(*enumerator, two_, "the old enumerator without a file");
+}
+
+TEST_F(VirtualLaptopTest, EndpointsHaveThePropertiesThatTheFileGives) {
+  Replace(R"({"endpoints": [{"id": "a", "adapter": "USB", "guid": "{G}", "jackSubType": "{J}"},
+                            {"id": "b"}]})");
+  const auto enumerator = audio_.CreateEnumerator();
+  const auto endpoints = enumerator->EnumerateEndpoints(DataFlow::Render, kDeviceStateActive);
+  ASSERT_EQ(endpoints->Count(), 2U);
+  const auto described = endpoints->Item(0);
+  const auto given = described->OpenPropertyStore();
+  EXPECT_EQ(given->GetString(kDeviceInterfaceFriendlyNameProperty), u"USB");
+  EXPECT_EQ(given->GetString(kEndpointGuidProperty), u"{G}");
+  EXPECT_EQ(given->GetString(kEndpointJackSubTypeProperty), u"{J}");
+  // A property that the file lacks is missing, not empty.
+  const auto bare = endpoints->Item(1);
+  const auto lacking = bare->OpenPropertyStore();
+  for (const auto& key : {kDeviceInterfaceFriendlyNameProperty, kEndpointGuidProperty,
+                          kEndpointJackSubTypeProperty}) {
+    EXPECT_FALSE(lacking->GetString(key).has_value()) << "property " << key.id;
+  }
 }
 
 TEST_F(VirtualLaptopTest, BadFileIsABareMachineAndSaysSoOnce) {
@@ -132,17 +213,17 @@
   // and no device 0.
   EXPECT_TRUE(laptop_.HasDevices());
   EXPECT_TRUE(laptop_.HasEndpoints());
-  EXPECT_FALSE(HasDefault());
+  ExpectAnswers(*audio_.CreateEnumerator(), none_, "a bad file");
   EXPECT_FALSE(setup_.PresentDevices()->HasDevice(0));
   // The error is logged with the file's path, line and column.
   EXPECT_THAT(lines_, ElementsAre(path_.string() + ":2:16: \"endpoints\" must be a list"));
 
   Replace(kTwoEndpoints);
   // These checks follow the rename with no wait, so the calls must see the new file at once.
-  EXPECT_TRUE(HasDefault());
+  ExpectAnswers(*audio_.CreateEnumerator(), two_, "a good file after a bad one");
   EXPECT_FALSE(laptop_.HasDevices()) << "the machine's own stand in";
   std::filesystem::remove(path_);
-  EXPECT_FALSE(HasDefault());
+  ExpectAnswers(*audio_.CreateEnumerator(), none_, "a removed file");
   EXPECT_EQ(audio_.CreateEnumerator()->EnumerateEndpoints(DataFlow::Render, 9)->Count(), 0U);
   // Only two lines appear in all: the parse error and the unreadable file.
   EXPECT_THAT(lines_, ElementsAre(testing::_, EndsWith("laptop.json: cannot be read")));
